The receipts that the finance benchmark measures name no payment type, so making and voiding their financial records leaves out the payment type lookup that a real receipt brings. Both measured receipts should be paid with a stored payment type, so that the figures cover that work.

`Receipt` stores a header with a customer, a total of 100, the currency and the budget heading, but its column list has no `dhd_pay_type`. The test creates the finance tables, and the payment types are among them, yet it stores only a budget heading. Both `finance-1` and `finance-1000` therefore measure a receipt that says nothing about how it was paid. The code that makes the record probably skips the payment type in that case, or looks for one that cannot exist, so the figures understate the cost of an ordinary receipt.

Naming a code in the header is not enough, because the lookup would then find no row. I store one payment type first and pass its code to `Receipt`, so both receipts refer to the same row and still differ only in their sequence number and reference lines. I add the code as a parameter, next to the heading, because the header refers to both and the test has to create both before it stores a receipt.

The payment type has `pay_bnk` 0 and `pay_bnk_now` '0', so it names no bank account. A type that pays into an account at once would also bring in a bank movement and a balance update. That is a different workload, and it would blur what these two cases compare. The four columns I fill are the same ones that the finance tests fill when they store a payment type directly.

Today `Receipt(1, heading)` stores total 100, currency EUR and the heading, with `dhd_pay_type` left at its column default. With the new argument the same receipt also stores 'N', which matches the `pay_id` of the stored row, and the 1,000-line receipt gets the same value. The statement counts of both cases may rise by the lookup, so new figures should not be compared directly with older ones. The existing checks still apply: a failed insert is reported by the fixture, and a round that answers false fails its case.

@@ -14,13 +14,22 @@
 
 class FinanceBench : public EngineBench {
 protected:
-    // A stored receipt of the customer with that many reference lines, booked to the heading.
-    unsigned long Receipt(unsigned lines, unsigned long heading)
+    // A stored payment type without a bank account, so that no bank movement is made; its code.
+    std::string PaymentType()
+    {
+        Sql("INSERT INTO doc_pay_types (pay_id, pay_title, pay_bnk, pay_bnk_now) VALUES ('N', 'Numerario', 0, '0')");
+        return "N";
+    }
+    // A stored receipt of the customer with that many reference lines, booked to the heading and
+    // paid with the payment type of that code.
+    unsigned long Receipt(unsigned lines, unsigned long heading, const std::string& payment)
     {
         unsigned long receipt = InsertId("INSERT INTO doc_c_dhd (dhd_typcod, dhd_dty, dhd_ety, dhd_ser, dhd_sqno, "
-                                         "dhd_dt, dhd_ent, dhd_tot, dhd_cur, dhd_ldg_rec, dhd_s_tmp, dhd_s_stt) "
+                                         "dhd_dt, dhd_ent, dhd_tot, dhd_cur, dhd_pay_type, dhd_ldg_rec, dhd_s_tmp, "
+                                         "dhd_s_stt) "
                                          "VALUES ('Pc', 'P', 'c', 'RC', '" + std::to_string(lines) + "', CURDATE(), " +
-                                         Id(m_world.customer) + ", 100, 'EUR', " + Id(heading) + ", '0', '000000')");
+                                         Id(m_world.customer) + ", 100, 'EUR', '" + payment + "', " + Id(heading) +
+                                         ", '0', '000000')");
         std::string values;
         for (unsigned line = 1; line <= lines; ++line)
             values += (values.empty() ? "(" : ", (") + Id(receipt) + ", 'Pc', 'D', 'D00000', " +
@@ -44,8 +53,9 @@
     unsigned long heading = InsertId("INSERT INTO fin_budget (bdg_year, bdg_id, bdg_title, bdg_erp, bdg_s_grp, "
                                      "bdg_type, gno_parent, gno_level) VALUES (YEAR(CURDATE()), '1', 'Vendas', 'D', "
                                      "'0', 'R', 0, 1)");
-    unsigned long one = Receipt(1, heading);
-    unsigned long many = Receipt(1000, heading);
+    std::string payment = PaymentType();
+    unsigned long one = Receipt(1, heading, payment);
+    unsigned long many = Receipt(1000, heading, payment);
     Measure("finance-1", [&] { return MakeAndVoid(one); });
     Measure("finance-1000", [&] { return MakeAndVoid(many); });
 }
